Title casing through convert() has one fixed behaviour: every word is capitalised and the rest of it lowered, so "the NASA report" becomes "The Nasa Report". The flags argument is ignored for to_title.

Let callers pass ICU's U_TITLECASE_NO_LOWERCASE, U_TITLECASE_NO_BREAK_ADJUSTMENT, U_TITLECASE_WHOLE_STRING and U_TITLECASE_SENTENCES as flags for to_title, with the same meaning for UTF-8, other narrow encodings and wide text. Asking for whole string and sentences together should fail with ICU's illegal-argument error as a std::runtime_error. Other bits stay ignored, and flags of 0 must give today's results.

Title casing runs along two routes here. Narrow text in other encodings and wide text go through apply_conversion, which calls text.toTitle(nullptr, locale). UTF-8 text goes through ucasemap_apply with a case map opened for that one call. Both routes receive flags and neither looks at them for to_title: the first uses the toTitle overload without options, and open_case_map passes a literal 0 to ucasemap_open. The comment on apply_conversion says as much, since the flags there matter for normalisation alone.

The result is ICU's default, which titlecases the first letter of each word and lowers the rest. That suits plain prose, but it damages acronyms and mixed-case names, and it cannot produce a heading where just the first word is capitalised. A caller can't repair this afterwards, because the original case is already gone. ICU has options for exactly these cases, and the flags argument already reaches both routes, so what is missing is the last step of handing them on.

I take ICU's own bit values instead of inventing a parallel enumeration. A new enumeration would have to be declared in the public interface to be of any use, and it would need a translation table. ICU's constants are documented, and both toTitle and ucasemap_open accept them as they are. The existing meaning of flags for normalize is untouched, because each operation interprets the argument for itself.

Passing the integer through unfiltered would be wrong, however. ICU's case-mapping options share one word with bits such as U_OMIT_UNCHANGED_TEXT, which makes ICU leave unchanged characters out of the output. A stray bit would then silently lose text. So title_options masks the flags down to the four title-casing options, and anything else is ignored, as it is now.

One combination needs a decision. U_TITLECASE_WHOLE_STRING and U_TITLECASE_SENTENCES both say what counts as a segment, and ICU accepts at most one of them. If I left the check to ICU, the routes would probably disagree: the UnicodeString call has no status argument and can only leave the string bogus, which apply_conversion reports as U_MEMORY_ALLOCATION_ERROR. Rejecting the pair in title_options with U_ILLEGAL_ARGUMENT_ERROR gives both routes the same, accurate error. On the UTF-8 route this happens before any case map is opened, so there is nothing to release.

For UTF-8 the options have to be set on the case map, because ucasemap_utf8ToTitle takes none of its own. The map is already opened per call, so giving open_case_map an options parameter is enough, and concurrent calls with different options can't disturb each other. The parameter defaults to 0, so the shared map_ used for upper, lower and fold stays without options. Those operations keep ignoring flags.

Take "the NASA report" in an English locale. Today every value of flags gives "The Nasa Report". With the new behaviour, 0 still gives that, U_TITLECASE_NO_LOWERCASE gives "The NASA Report", U_TITLECASE_WHOLE_STRING gives "The nasa report", and the two combined give "The NASA report". For "«hello» world" with U_TITLECASE_WHOLE_STRING, ICU skips the opening quote and gives "«Hello» world"; adding U_TITLECASE_NO_BREAK_ADJUSTMENT makes it titlecase the quote itself, so the text stays "«hello» world".

A test should run these inputs through a UTF-8 locale, a locale with another narrow encoding and the wide facet, and expect the same text from all three. For the non-UTF-8 encoding, the quotes must exist in it; ISO-8859-1 has them. It should also pin down that flags of 0 and an unrelated bit such as U_OMIT_UNCHANGED_TEXT give the default result, and that whole string with sentences throws std::runtime_error on each route. The one compatibility risk is a caller that already passes one of the four bits with to_title and relies on it being ignored. The interface describes flags as carrying the form for normalize, so I consider that unlikely, but it still has to be checked.

@@ -80,10 +80,11 @@
 }
 
 // Returns an owned map that the caller must close with ucasemap_close. Nothing stays open when it
-// throws, so the constructor of utf8_converter_impl needs no cleanup of its own.
-UCaseMap* open_case_map(std::string const& locale_name) {
+// throws, so the constructor of utf8_converter_impl needs no cleanup of its own. The options are
+// ICU's and stay with the map: the UTF-8 case functions take none of their own.
+UCaseMap* open_case_map(std::string const& locale_name, std::uint32_t options = 0) {
     UErrorCode status = U_ZERO_ERROR;
-    UCaseMap* map = ucasemap_open(locale_name.c_str(), 0, &status);
+    UCaseMap* map = ucasemap_open(locale_name.c_str(), options, &status);
     if (U_FAILURE(status)) {
         if (map != nullptr) ucasemap_close(map);
         raise_icu_error(status, "");
@@ -105,8 +106,27 @@
     return cvt;
 }
 
-// Changes the text in place. The flags matter for normalisation alone, where they carry the form;
-// an unknown operation leaves the text unchanged.
+// What ICU titlecases in place of each word: the text as a whole, or each sentence.
+constexpr std::uint32_t title_segment_options = U_TITLECASE_WHOLE_STRING | U_TITLECASE_SENTENCES;
+
+// The flags that title casing honours, with ICU's own values.
+constexpr std::uint32_t title_option_mask =
+    title_segment_options | U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT;
+
+// The ICU options for title casing with `flags`. Other bits are dropped, because ICU gives some of
+// them meanings that must not get through: U_OMIT_UNCHANGED_TEXT, for one, would lose text.
+std::uint32_t title_options(int flags) {
+    std::uint32_t const options = static_cast<std::uint32_t>(flags) & title_option_mask;
+    // ICU takes one kind of segment at most. Checked here so that every route reports it alike:
+    // UnicodeString::toTitle has no status and could only leave the string bogus.
+    if ((options & title_segment_options) == title_segment_options)
+        raise_icu_error(U_ILLEGAL_ARGUMENT_ERROR, "");
+    return options;
+}
+
+// Changes the text in place. The flags carry the form for normalisation and ICU's options for
+// title casing, and the other operations ignore them; an unknown operation leaves the text
+// unchanged.
 void apply_conversion(icu::UnicodeString& text, converter_base::conversion_type how, int flags,
                       icu::Locale const& locale) {
     switch (how) {
@@ -125,9 +145,9 @@
             text.foldCase(0);
             break;
         case converter_base::to_title:
-            // With a null break iterator ICU opens one for the locale itself, so no iterator is
-            // shared between calls.
-            text.toTitle(nullptr, locale);
+            // With a null break iterator ICU opens one for the locale and the options itself, so
+            // no iterator is shared between calls.
+            text.toTitle(nullptr, locale, title_options(flags));
             break;
         default:
             break;
@@ -202,8 +222,10 @@
             return ucasemap_apply(begin, end, map_, ucasemap_utf8FoldCase);
         case converter_base::to_title: {
             // Title casing keeps a break iterator in its case map: one per call,
-            // since this facet serves every thread at once.
-            std::unique_ptr<UCaseMap, case_map_closer> const own(open_case_map(locale_name_));
+            // since this facet serves every thread at once. It also holds the
+            // options of this call, which map_ must not take on.
+            std::unique_ptr<UCaseMap, case_map_closer> const own(
+                open_case_map(locale_name_, title_options(flags)));
             return ucasemap_apply(begin, end, own.get());
         }
         // An unknown operation copies the bytes untouched, whereas converter_impl<char> would
